The user cannot select text in the edit field by hand. Shift with Left, Right, Home or End moves the caret as if Shift were not held, and dragging across the text does nothing. Both should extend the selection from where it began, Shift with a tap in a focused field should do the same, and Ctrl with Left or Right should move by words. Left, Right and taps must not stop inside a surrogate pair, and taps in centred or right-aligned fields must match the drawn text. Small movements during a tap must not select anything.

The field already keeps everything a selection needs: a caret, an anchor, and `Paint` code that draws the range between them. What is missing is a way for the user to create that range. `MoveCaret` assigns caret and anchor together, and both the key handling and the `WM_LBUTTONDOWN` case go through it, so each key press or tap leaves the two equal. The `WM_KEYDOWN` cases for the four movement keys never ask whether Shift is down.

The smallest sound fix is to let `MoveCaret` take a flag that says whether the anchor stays. Without the flag it behaves as today, and with it the caret moves alone. That fits how `Edit` already describes the anchor as the fixed end and the caret as the moving one. A separate selection range would only duplicate that state and would have to be kept in step with it.

For the keys I gather Left, Right, Home and End into one function, because the same two modifiers matter to them. `GetKeyState` is declared by the platform and returns a `SHORT` whose high bit means the key is held, so I test that bit. Home and End need only the Shift flag. Left and Right have three possible targets: the end of the selection, the next word, or the next character.

The collapse rule stays. With a selection and no Shift, Left goes to `selStart()` and Right to `selEnd()`, as they do now. I keep that with Ctrl held too, so an unshifted key that meets a selection still just drops it. When Shift is held, the key moves the caret from where it is, which lets the user shrink a selection as well as grow it.

Take the text "one two three", 13 units long, with the caret at 13 and nothing selected. Today Shift+Ctrl+Left gives caret 12 and anchor 12, so nothing is selected. With the change the caret moves to 8 and the anchor stays at 13, which selects "three". Without Shift both end at 8. I treat a word as a run of characters other than spaces. Ctrl+Right skips the rest of the word and the spaces after it, so it lands on the start of the next word. Such a boundary always lies at an end of the text or next to a space, so a well-formed surrogate pair is never split by it.

Stepping by characters has a flaw that selection would make worse. Left uses `e->caret - 1`, so in a text of one letter and one surrogate pair it goes from 3 to 2, the middle of the pair. Back from there erases a single unit and leaves the other half alone. Right has the same trouble with `e->caret + 1`. `BackPress` and `DeleteAfter` already work out the size of a character for themselves, each with its own expression. I move those two rules into a pair of position functions and use them for deletion, the arrow keys and hit testing. From 3, Left now goes to 1, and Back from 3 still erases both units and leaves the caret at 1.

Both functions keep the exact test the deletion code uses, a low surrogate in the second place, so deletion gives the same results as before even for malformed text. They also stop at the ends by themselves, 0 on the left and `text.size()` on the right. The clamp inside `MoveCaret`, which exists so that Right may pass `caret + 1`, therefore no longer has a purpose, since `PositionAt` cannot return more than the length either.

For dragging, the field has to know that a tap is being held, and it should keep receiving moves when the stylus leaves its rectangle. Capture answers both. The tap takes the capture, `WM_MOUSEMOVE` extends the selection only while `GetCapture()` is this window, and `WM_LBUTTONUP` releases it. Using the capture itself as the record means that if another window takes it, the drag simply ends, with no flag left behind. Moves and releases that arrive without the capture go on to the default handling as they do now.

Two details guard against leftover capture. If the parent passes the focus on when it is told of `EN_SETFOCUS`, the tap still places the caret but takes no capture. If the field loses the focus during a drag, the `WM_KILLFOCUS` case releases the capture before it does anything else. Otherwise a dialog opened mid-drag could find its taps routed to the field behind it.

A tap on a touch screen is rarely perfectly still, and one that drifts by a pixel across the middle of a glyph would select a character that the next key then replaces. So the field remembers the x of the tap and ignores moves until one is at least 4 pixels away. After that each move counts, including moves back towards the start, so the user can return to an empty selection. I leave the position carried by `WM_LBUTTONUP` unused, because the last move has already placed the caret.

Hit testing must also agree with the drawing, or a drag selects the wrong letters. `Paint` shifts centred and right-aligned text that fits, but `PositionAt` subtracts only `area.left` and adds `e.scroll`. Suppose the area is 100 wide and holds four centred glyphs of 10 pixels each, so the text starts 30 pixels in. A tap on its left edge gives a target of 30 today. That passes the glyph midpoints 5, 15 and 25, so the caret goes to 3. I put the choice of starting x in one function that both use; the target becomes 0 and the caret goes to 0. Left-aligned text and text too long to fit keep `area.left - e.scroll`.

A plain drag in a left-aligned field with the same glyphs shows the rest. Pressing 10 pixels into the text puts caret and anchor at 1. Moving to 41 passes the last midpoint, the one at 35, so the caret becomes 4 and the range is 1 to 4. Moving to client x -5 gives a negative target and caret 0, so the range turns round to 0 to 1. In long text, a move past the edge puts the caret beyond the visible part, and the next paint scrolls to it, so scrolling during a drag needs no timer.

Shift with a tap needs one precaution. Gaining the focus puts caret and anchor at the end of the text, so a Shift tap that also focuses the field would select from the end to the tap, which nobody asked for. I therefore read the focus before `SetFocus` is called and extend only when the field already had it. Read-only fields allow selection too, since it alters no text. In a dialog, keys the control does not ask for belong to the dialog manager, so Left and Right in a field with a spinner probably still step the spinner.

Tests should pin the ranges reported by `EM_GETSEL`: Shift with each of the four keys, Shift+Left after Shift+Right shrinking the range, and both Ctrl directions across several spaces. They should step over a pair both ways, drag leftwards and past the left edge, and check that 3 pixels of movement selects nothing while 4 can. A centred and a right-aligned field should each get a tap on the drawn start of the text. A last case should check that the capture is gone after the release and after losing the focus.

@@ -11,6 +11,8 @@
 
 constexpr size_t kNoLimit = 0x7FFFFFFE;
 constexpr int kPadding = 3;
+// Pixels a held tap has to move sideways before it selects, so that an unsteady tap does not.
+constexpr int kDragSlop = 4;
 
 // The caret and anchor are indexes in UTF-16 units, from 0 to text.size(). The anchor is the fixed
 // end of a selection and the caret the moving one, in either order; when they are equal nothing is
@@ -21,6 +23,8 @@
     size_t anchor = 0;
     size_t limit = kNoLimit;
     int scroll = 0;  // pixels of text scrolled out at the left
+    int pressX = 0;  // client x of the latest tap
+    bool dragging = false;  // that tap has moved by kDragSlop or more
 
     size_t selStart() const { return std::min(caret, anchor); }
     size_t selEnd() const { return std::max(caret, anchor); }
@@ -39,6 +43,34 @@
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The positions one character before and after pos, stopping at the ends of the text. A surrogate
+// pair is one character: in a text of one letter and one pair the positions are 0, 1 and 3.
+size_t PreviousPosition(const std::u16string& text, size_t pos) {
+    if (pos >= 2 && IsLowSurrogate(text[pos - 1])) return pos - 2;
+    return pos > 0 ? pos - 1 : 0;
+}
+
+size_t NextPosition(const std::u16string& text, size_t pos) {
+    if (pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) return pos + 2;
+    return std::min(pos + 1, text.size());
+}
+
+// A word is a run of characters other than spaces. Both directions stop at the start of a word or
+// at an end of the text: in "one two" they stop at 0, 4 and 7.
+size_t WordLeft(const std::u16string& text, size_t pos) {
+    while (pos > 0 && text[pos - 1] == u' ') --pos;
+    while (pos > 0 && text[pos - 1] != u' ') --pos;
+    return pos;
+}
+
+size_t WordRight(const std::u16string& text, size_t pos) {
+    while (pos < text.size() && text[pos] != u' ') ++pos;
+    while (pos < text.size() && text[pos] == u' ') ++pos;
+    return pos;
+}
+
 // Deletes the selection if there is one, otherwise the character before the caret. At the start of
 // the text it returns without sending EN_CHANGE.
 void BackPress(Edit& e) {
@@ -53,10 +85,10 @@
         e.caret = e.anchor = e.selStart();
     } else if (e.caret > 0) {
         // A surrogate pair goes as a whole, so that no lone half is left. With one letter and one
-        // pair before the caret at 3, n is 2 and the caret ends at 1.
-        size_t n = (e.caret >= 2 && IsLowSurrogate(e.text[e.caret - 1])) ? 2 : 1;
-        e.text.erase(e.caret - n, n);
-        e.caret = e.anchor = e.caret - n;
+        // pair before the caret at 3, two units are erased and the caret ends at 1.
+        size_t to = PreviousPosition(e.text, e.caret);
+        e.text.erase(to, e.caret - to);
+        e.caret = e.anchor = to;
     } else {
         return;
     }
@@ -72,8 +104,7 @@
         return;
     }
     if (e.caret >= e.text.size()) return;
-    size_t n = (e.caret + 1 < e.text.size() && IsLowSurrogate(e.text[e.caret + 1])) ? 2 : 1;
-    e.text.erase(e.caret, n);
+    e.text.erase(e.caret, NextPosition(e.text, e.caret) - e.caret);
     Changed(e);
 }
 
@@ -102,11 +133,49 @@
     Changed(e);
 }
 
-// Drops any selection and clamps to the text length, which lets the Right key pass caret + 1
-// without checking for the end.
-void MoveCaret(Edit& e, size_t to) {
-    e.caret = e.anchor = std::min(to, e.text.size());
+// With extend the anchor stays and the selection reaches to the new caret; without it any
+// selection is dropped. The position must not be past the end of the text.
+void MoveCaret(Edit& e, size_t to, bool extend) {
+    e.caret = to;
+    if (!extend) e.anchor = to;
     InvalidateRect(e.hwnd, nullptr, FALSE);
+}
+
+// Left, Right, Home and End. Shift extends the selection, and Ctrl makes Left and Right go by
+// words.
+void MoveByKey(Edit& e, WPARAM key) {
+    bool extend = KeyHeld(VK_SHIFT);
+    bool word = KeyHeld(VK_CONTROL);
+    // With a selection and no Shift, Left and Right collapse it to the matching end instead of
+    // moving further.
+    bool collapse = !extend && e.selStart() != e.selEnd();
+    size_t to = 0;
+    switch (key) {
+        case VK_LEFT:
+            to = collapse ? e.selStart() : word ? WordLeft(e.text, e.caret) : PreviousPosition(e.text, e.caret);
+            break;
+        case VK_RIGHT:
+            to = collapse ? e.selEnd() : word ? WordRight(e.text, e.caret) : NextPosition(e.text, e.caret);
+            break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = e.text.size(); break;
+        default: return;
+    }
+    MoveCaret(e, to, extend);
+}
+
+// The client x where the text starts, for drawing and for taps alike. Alignment applies to text
+// that fits. With width 100 and text 40 wide, centring starts it 30 pixels in. Longer text starts
+// at the scrolled position.
+int TextLeft(const Edit& e, HDC hdc, const RECT& area) {
+    int width = area.right - area.left;
+    int total = TextWidth(hdc, e.text);
+    if (total < width) {
+        DWORD align = StyleOf(e.hwnd) & 0x3;
+        if (align == ES_CENTER) return area.left + (width - total) / 2;
+        if (align == ES_RIGHT) return area.right - total;
+    }
+    return area.left - e.scroll;
 }
 
 RECT TextArea(HWND hwnd) {
@@ -148,14 +217,7 @@
     ScrollToCaret(e, hdc, width);
     int height = FontHeight(hdc);
     int y = area.top + std::max(0, (int(area.bottom - area.top) - height) / 2);
-    int x = area.left - e.scroll;
-    int total = TextWidth(hdc, e.text);
-    // Alignment applies to text that fits, where scroll has been clamped to 0. With width 100 and
-    // text 40 wide, centring starts it 30 pixels in. Longer text keeps the scrolled x.
-    if (total < width) {
-        if ((style & 0x3) == ES_CENTER) x = area.left + (width - total) / 2;
-        if ((style & 0x3) == ES_RIGHT) x = area.right - total;
-    }
+    int x = TextLeft(e, hdc, area);
     IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
@@ -188,11 +250,11 @@
     HDC hdc = GetDC(e.hwnd);
     if (!hdc) return e.text.size();
     HGDIOBJ old = SelectObject(hdc, FontOf(e));
-    RECT area = TextArea(e.hwnd);
-    int target = clientX - area.left + e.scroll;
+    int target = clientX - TextLeft(e, hdc, TextArea(e.hwnd));
     size_t best = 0;
     int previous = 0;
-    for (size_t i = 1; i <= e.text.size(); ++i) {
+    for (size_t i = 0; i < e.text.size();) {
+        i = NextPosition(e.text, i);
         int w = TextWidth(hdc, std::u16string_view(e.text).substr(0, i));
         if (target >= (previous + w) / 2) best = i;
         previous = w;
@@ -200,6 +262,32 @@
     SelectObject(hdc, old);
     ReleaseDC(e.hwnd, hdc);
     return best;
+}
+
+// A tap places the caret, or with Shift extends the selection to it. The capture is held as long
+// as the tap is, so that a drag goes on outside the field.
+void Press(Edit& e, int x) {
+    // A field that just gains the focus has its anchor at the end of the text, which is nothing to
+    // extend from.
+    bool extend = KeyHeld(VK_SHIFT) && GetFocus() == e.hwnd;
+    // Focus comes first because WM_SETFOCUS puts the caret at the end of the text; taken
+    // afterwards, it would undo the tapped position.
+    if (GetFocus() != e.hwnd) SetFocus(e.hwnd);
+    MoveCaret(e, PositionAt(e, x), extend);
+    e.pressX = x;
+    e.dragging = false;
+    // The parent may have passed the focus on when it was told of EN_SETFOCUS.
+    if (GetFocus() == e.hwnd) SetCapture(e.hwnd);
+}
+
+// Moves the caret along with a held tap while the anchor stays. Past an edge of the field the caret
+// leaves the visible part, and the next paint scrolls to it.
+void DragTo(Edit& e, int x) {
+    int moved = x - e.pressX;
+    if (!e.dragging && moved > -kDragSlop && moved < kDragSlop) return;
+    e.dragging = true;
+    size_t to = PositionAt(e, x);
+    if (to != e.caret) MoveCaret(e, to, true);
 }
 
 // A negative start just drops the selection and keeps the caret. A negative end means the end of
@@ -264,13 +352,9 @@
                 case VK_TBACK: BackPress(*e); break;
                 case VK_DELETE: DeleteAfter(*e); break;
                 case VK_LEFT:
-                    // With a selection, Left and Right collapse it to the matching end instead of
-                    // moving a further character.
-                    MoveCaret(*e, e->selStart() != e->selEnd() ? e->selStart() : (e->caret ? e->caret - 1 : 0));
-                    break;
-                case VK_RIGHT: MoveCaret(*e, e->selStart() != e->selEnd() ? e->selEnd() : e->caret + 1); break;
-                case VK_HOME: MoveCaret(*e, 0); break;
-                case VK_END: MoveCaret(*e, e->text.size()); break;
+                case VK_RIGHT:
+                case VK_HOME:
+                case VK_END: MoveByKey(*e, wParam); break;
                 default: break;
             }
             return 0;
@@ -280,14 +364,20 @@
             NotifyCommand(hwnd, EN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            // Ends a drag, so that later taps do not keep coming here.
+            if (GetCapture() == hwnd) ReleaseCapture();
             OnFocusChange(hwnd, false);
             NotifyCommand(hwnd, EN_KILLFOCUS);
             return 0;
-        case WM_LBUTTONDOWN:
-            // Focus comes first because WM_SETFOCUS puts the caret at the end of the text; taken
-            // afterwards, it would undo the tapped position.
-            if (GetFocus() != hwnd) SetFocus(hwnd);
-            MoveCaret(*e, PositionAt(*e, GET_X_LPARAM(lParam)));
+        case WM_LBUTTONDOWN: Press(*e, GET_X_LPARAM(lParam)); return 0;
+        // The capture is the only record of a held tap; without it these take the default path.
+        case WM_MOUSEMOVE:
+            if (GetCapture() != hwnd) break;
+            DragTo(*e, GET_X_LPARAM(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() != hwnd) break;
+            ReleaseCapture();
             return 0;
         case EM_SETSEL: return SetSel(*e, wParam, lParam);
         case EM_GETSEL: return GetSel(*e, wParam, lParam);
